Two tests in the status server suite each write out the same raw loopback connection by hand. The connection limit test also spells out two nearly identical loops that wait for the server's count of open connections. The setup hides what each test is about, and a change to how tests reach the server has to be made twice. Describe the connection once and the waiting once, next to the rig's other client. Keep every present check and both time limits. A connection that fails should still stop the test, but should no longer leave its socket open.

Two tests need a client that httplib cannot give them: one that connects and then stays silent, and one that sends half a request and waits. Both build it from the same calls. They open an `AF_INET` stream socket, fill a `sockaddr_in` with `rig.server->port()` and `INADDR_LOOPBACK`, and assert that `::connect` returns 0. Apart from indentation, the two copies are identical, and neither contains anything specific to its test.

The connection limit test has a second repetition. It sleeps in steps of 10 ms until `open_connections()` is no longer below 2, and later sleeps in the same steps until the count is no longer above 0. The two loops differ only in the comparison they make on the count and in the number of rounds, which is 100 in the first and 200 in the second. A comment gives the first limit as 1 s, but a reader has to multiply rounds by the sleep to learn that the second is 2 s.

`WebRig` is the natural home for both pieces, because it owns `server` and already offers `client()`, which hides the address and port from the tests. I add `connect_raw()`, which returns the connected descriptor, and `wait_for_open()`, which takes the wanted count and a limit in milliseconds. A free function taking a port would also work, but each test would then still have to fetch the port from the rig, which `client()` already spares them.

The one awkward point is the assertion. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used inside a function that returns `int`. I could pass the descriptor back through an output parameter, but a fatal failure in a helper ends only the helper, so each test would need a further check anyway. Returning -1 on failure and asserting `fd >= 0` in the test is shorter, and the test stops at the same point as before.

Take a refused connection as an example. At present `::connect` returns -1, `ASSERT_EQ(-1, 0)` fails, and the test returns while the socket it has just created stays open. With the helper, `::connect` returns -1, the socket is closed, the helper returns -1 and `ASSERT_GE(-1, 0)` fails. The failure text therefore names `fd` instead of the `::connect` call. If `::socket` itself fails, the descriptor is -1, `::connect` rejects it, and closing -1 does no harm, so that case also ends in the assertion. On success, the caller owns the descriptor and closes it, as the tests do now.

For the waiting, a limit of 1000 ms gives at most 100 sleeps of 10 ms and a limit of 2000 ms gives at most 200, which matches the present loops. If the count is already right, neither version sleeps at all. One comparison does change: the loops use `< 2` and `> 0`, while the helper waits until the count equals the wanted one. For 0 the two are the same, since a count of open connections does not go negative. For 2 they differ only if the count goes above 2, and the test has opened just two sockets by then. `EXPECT_EQ` on the count still follows the first wait, so a wrong final count still fails the test.

The waiting helper asserts nothing itself. After the second wait, the test judges the outcome by the next request getting 200 and not by the count, and I want to keep that meaning. The helper must also sleep in real time: the rig's `run_ms` advances only the station's virtual clock, while the server accepts connections on threads of its own. I say this in a comment, because the rig now offers both kinds of waiting side by side.

No new test case is needed, since the two tests exercise both helpers and keep their checks on 503, 200 and the count of 2. The half request test still sends its bytes on the descriptor it gets back. No include has to change, because the helpers use only the socket calls, `::usleep` and server methods that these tests already use.

@@ -76,6 +76,25 @@
     c.set_read_timeout(5, 0);
     return c;
   }
+
+  // A bare loopback connection, for a test that sends less than a whole request; the test closes
+  // it. -1 when it cannot be made, for the test to assert on.
+  int connect_raw() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(server->port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits until the server has `wanted` connections open, for at most `ms`. This is real time,
+  // unlike run_ms: the server runs on threads of its own. The test checks what came of it.
+  void wait_for_open(int wanted, int ms) const {
+    for (; ms > 0 && server->open_connections() != wanted; ms -= 10) ::usleep(10'000);
+  }
 };
 
 // One request and its expected answer: the status code, substrings that must all appear in the
@@ -281,16 +300,12 @@
   std::vector<int> held;
   // Raw sockets connect but send nothing, so each one holds a connection slot until closed.
   for (int i = 0; i < 2; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(rig.server->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = rig.connect_raw();
+    ASSERT_GE(fd, 0);
     held.push_back(fd);
   }
-  // This polls for up to 1 s (100 × 10 ms) until the server has accepted both sockets.
-  for (int i = 0; i < 100 && rig.server->open_connections() < 2; ++i) ::usleep(10'000);
+  // The server may take a moment to accept both sockets.
+  rig.wait_for_open(2, 1000);
   EXPECT_EQ(rig.server->open_connections(), 2);
   // A third connection beyond the limit of 2 must be answered with 503 rather than left waiting.
   auto r = rig.client().Get("/api/status");
@@ -298,7 +313,7 @@
   EXPECT_EQ(r->status, 503);
   for (int fd : held) ::close(fd);
   // Their places are free again once they have gone.
-  for (int i = 0; i < 200 && rig.server->open_connections() > 0; ++i) ::usleep(10'000);
+  rig.wait_for_open(0, 2000);
   r = rig.client().Get("/api/status");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -311,12 +326,8 @@
   HttpLimits limits;
   limits.request_time = std::chrono::milliseconds(300);
   rig.serve("", limits);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(rig.server->port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = rig.connect_raw();
+  ASSERT_GE(fd, 0);
   // The request lacks the blank line that ends the headers, so it is never complete.
   const std::string half = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_EQ(::send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
